World trusts the time values it is given. A NaN or infinite frame length, timeScale or fixedDeltaTime can corrupt the clocks for good or hang the fixed-step loop. While fixedDeltaTime is zero, time piles up and is released as a burst of steps later.

Treat a negative, NaN or infinite frame length or timeScale as no time. Drop accumulated time when fixed steps are off or cannot use it up. Give systems the length the step began with, even if a hook changes fixedDeltaTime. Advance should reject a non-finite duration with a logged error, and use its default frame length for NaN.

Frame has one guard on its input, `dt < 0`, and a comparison with NaN is always false, so a NaN length passes straight through it. The value then goes to BeginFrame and into the calculation of `scaled`. A negative length already counts as zero there, so there is a precedent for reading an unusable length as no time at all.

Take Frame(NaN) with a maximumDeltaTime of 0.1 and a timeScale of 1. `std::min(dt, time.maximumDeltaTime)` returns its first argument unless the second is smaller, and 0.1 < NaN is false, so the result is NaN and `scaled` is NaN too. RunFixedSteps adds it to fixedAccumulator, which stays NaN whatever is added later. The loop test `time.fixedAccumulator >= time.fixedDeltaTime` is false from then on, so physics stops for good after a single bad frame. With the new code dt becomes 0, `scaled` is 0, and the next good frame carries on from an intact accumulator.

An infinite dt does less harm to game time, because the clamp turns it into 0.1. The real-time side has no clamp, though, and BeginFrame probably adds the value to unscaledTime, which would then stay infinite. I count an infinite length as zero instead of as the maximum, since it measures nothing. The cost is that such a frame no longer moves game time by the clamped amount, which I accept.

The scale needs the same care. GetTimeState hands out the TimeState by reference, so game code can store any number in timeScale. Whether a setter elsewhere already limits it still has to be checked, but World cannot rely on that. With an infinite timeScale and a dt of 0.1, `scaled` is infinite, the accumulator is infinite, and subtracting 0.02 leaves it infinite, so the loop never ends. With the new code the scale counts as 0, and the frame adds no game time.

A negative timeScale makes `scaled` negative today, so the accumulator goes down and the update phases receive a negative length. Nothing in this frame loop is built to run time backwards, so I treat a negative scale as a pause. That is a visible difference for anyone who sets one, but the fixed steps have no way to undo what they did.

I put the arithmetic into two small functions beside ResolveAssets. UsableTime returns a positive finite value as it is and 0 for anything else, and ScaledTime applies the clamp and then the scale. ScaledTime also checks the product, because two finite floats can overflow to infinity when multiplied. For ordinary values it performs the same float operations in the same order, so a dt of 0.5 with a maximum of 0.1 and a scale of 2 still gives 0.2.

The maximum is a special case. An infinite maximumDeltaTime is a sensible way to say that nothing should be clamped, so I must not turn it into 0 before the comparison. I pass it to std::min unchanged and check the result afterwards. A NaN maximum then also leaves dt unclamped, as it does now, and a negative maximum stops game time instead of reversing it.

The fixed-step loop has a gap of its own. Its test for a positive step prevents an endless loop, but fixedAccumulator keeps growing while the step is zero. If a game switches fixed steps off for 600 frames of 0.1 seconds and then sets the step back to 0.02, the accumulator holds about 60 seconds and the next frame runs about 3000 steps. Under the new code each of those frames empties the accumulator, so the first frame of 0.1 afterwards runs about five steps. Negative, infinite and NaN steps are handled in the same way, because none of them can run either.

A finite but enormous scale can still hang the loop without a further check. With a timeScale of 1e20 and a dt of 0.1 the accumulator reaches about 1e19, where subtracting 0.02 changes nothing in float or in double. I therefore compute the remainder first and check that it is smaller than the accumulator. If it is not, the time cannot be used up, and I drop it. The check is written as a negated comparison, so it also catches an accumulator that somebody has set to NaN directly.

I considered a cap on the number of steps per frame and decided against it. A high timeScale is a legitimate way to run a simulation fast, and any limit I chose would silently change the results of such a run. Checking for progress only affects a loop that could never finish, so the step count for ordinary settings stays what it is.

There is also a question of when the step length is read. Today the loop subtracts fixedDeltaTime and stores it in deltaTime, then runs the pending starts and FixedUpdate, and only after those hooks reads it again for OnFixedStep. If a FixedUpdate hook sets it to 0 during a 0.02 step, the systems receive a length of 0 although 0.02 was taken from the accumulator. I read the length once at the top of each step, so the systems get 0.02, and the new setting applies when the next step is considered.

Advance has two problems with non-finite arguments. With an infinite `seconds` the condition `done + 1e-6 < seconds` is always true, so the call never returns. No number of frames satisfies such a request, so I log an error and return without running any. A NaN duration already runs nothing, and it now logs the same error, as does negative infinity. A NaN frameDt passes the `frameDt <= 0` test today, gives one NaN frame and ends the loop early; writing the test as `!(frameDt > 0)` gives it the default of 1/60. An infinite frameDt keeps its present meaning of one frame for the whole duration.

I log in Advance but not in Frame. Advance rejects a single request outright, so one message is useful there. A bad timeScale would be seen again in each frame, so a message there would flood the log, and negative frame lengths are already absorbed silently. The callers I know of pass small positive constants such as 0.001f or 1.0f / 60.0f to Frame, so they get the same frames as before.

Tests should pin down that a good frame after Frame(NaN) still advances finite clocks and runs fixed steps, and that infinite and 1e20 scales return. They should also cover switching the fixed step off and on without a burst, a FixedUpdate hook that zeroes the step while a system records the length it receives, and Advance with infinite seconds running no frames and logging an error. These checks depend on std::isfinite recognising NaN and infinity, so it still has to be checked that the build does not enable a fast-math option that assumes such values away.

@@ -4,6 +4,11 @@
  * TimeState that hooks read. Each system phase walks a fresh snapshot of the sorted system list,
  * so hooks may add systems in mid-frame. Teardown destroys objects while the systems and services
  * still exist, then the systems, then the services.
+ *
+ * Frame lengths and the settings in TimeState come from outside and may hold any number. A frame
+ * length or time scale that is negative, infinite or NaN counts as 0, and accumulated time that
+ * the fixed steps cannot use up is dropped, so a bad value neither stays in a clock nor hangs a
+ * frame.
  */
 #include "engine/core/World.hpp"
 
@@ -19,6 +24,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 
 namespace Engine {
@@ -39,6 +45,22 @@
         return FF_DEFAULT_ASSETS;
 #endif
     return "assets";
+}
+
+// The value itself when it is positive and finite, else 0. An infinite or NaN value must not be
+// added to a clock: no later sum would bring the clock back to a finite time.
+float UsableTime(float value) {
+    return std::isfinite(value) && value > 0 ? value : 0.0f;
+}
+
+// The game time of a frame that took `dt` real seconds. The clamp comes before the scale: with a
+// maximum of 0.1 and a scale of 2, a dt of 0.5 gives 0.2.
+float ScaledTime(float dt, float maximum, float scale) {
+    // The maximum is compared as it is, because an infinite one rightly means "no clamp"; a NaN
+    // one clamps nothing either. A negative one stops game time.
+    const float clamped = UsableTime(std::min(dt, maximum));
+    // The product is checked as well, since two finite values may overflow to infinity.
+    return UsableTime(clamped * UsableTime(scale));
 }
 
 } // namespace
@@ -139,16 +161,15 @@
 // The frame
 
 void World::Frame(float dt) {
-    if (dt < 0)
-        dt = 0;
+    // A clock that went backwards or gave no number counts as no time passed; the frame still runs.
+    dt = UsableTime(dt);
     inFrame = true;
     behaviours->CompactIfDirty();
     for (EngineSystem* sys : SystemsSnapshot())
         sys->OnFrameBegin();
     BeginFrame(dt);
-    // The clamp comes before the scale: with a maximum of 0.1 and a timeScale of 2, a dt of 0.5
-    // gives 0.2, while unscaledTime still advances by 0.5.
-    const float scaled = std::min(dt, time.maximumDeltaTime) * time.timeScale;
+    // Only game time is clamped and scaled; unscaledTime advances by the whole of dt.
+    const float scaled = ScaledTime(dt, time.maximumDeltaTime, time.timeScale);
     RunFixedSteps(scaled);
     RunUpdatePhases(scaled);
     ProcessSceneOps();
@@ -171,16 +192,33 @@
 void World::RunFixedSteps(float scaled) {
     time.fixedAccumulator += scaled;
     // The remainder carries over to later frames: with a step of 0.02, a scaled time of 0.05 runs
-    // two steps and leaves 0.01. The test for a positive step keeps a zero one from looping
-    // forever.
-    while (time.fixedAccumulator >= time.fixedDeltaTime && time.fixedDeltaTime > 0) {
-        time.fixedAccumulator -= time.fixedDeltaTime;
+    // two steps and leaves 0.01.
+    for (;;) {
+        // Read once for the whole step. A hook may change the setting, but the systems must get
+        // the length that was taken from the accumulator; the new one counts from the next step.
+        const auto step = time.fixedDeltaTime;
+        if (!std::isfinite(step) || step <= 0) {
+            // Fixed steps are off. The time is dropped, not saved up, or switching them on again
+            // would run all the missed steps in one frame.
+            time.fixedAccumulator = 0;
+            break;
+        }
+        if (time.fixedAccumulator < step)
+            break;
+        const auto rest = time.fixedAccumulator - step;
+        if (!(rest < time.fixedAccumulator)) {
+            // The accumulator is so large that taking a step away does not change it (or it is
+            // no number), so the loop would never end. Written as a negation to catch NaN too.
+            time.fixedAccumulator = 0;
+            break;
+        }
+        time.fixedAccumulator = rest;
         time.inFixedStep = true;
-        time.deltaTime = time.fixedDeltaTime;
+        time.deltaTime = step;
         behaviours->RunPendingStarts();
         behaviours->Dispatch(BehaviourScheduler::Phase::FixedUpdate);
         for (EngineSystem* sys : SystemsSnapshot())
-            sys->OnFixedStep(time.fixedDeltaTime);
+            sys->OnFixedStep(step);
         time.inFixedStep = false;
     }
 }
@@ -209,7 +247,14 @@
 }
 
 void World::Advance(float seconds, float frameDt) {
-    if (frameDt <= 0)
+    // No number of frames adds up to an infinite time, and NaN asks for nothing that could be run.
+    if (!std::isfinite(seconds)) {
+        Log::Error("Cannot advance the world by {0} seconds; no frame was run", seconds);
+        return;
+    }
+    // Negated so that NaN gets the default as well. An infinite length is fine: the cut below
+    // makes it one frame of the whole time.
+    if (!(frameDt > 0))
         frameDt = 1.0f / 60.0f;
     double done = 0;
     // The last frame is cut to fit: 0.05 seconds at 0.02 gives 0.02, 0.02 and 0.01. The tolerance
